The tests that drive the program's modal windows repeat the same user actions as hand-written steps. Escaping New Cover and pressing a designer button are spelled out again in several places, and the window-type lookup exists twice. These lookups also dereference a null pointer when the wrong window appears, so a wrong window can crash the run instead of failing a test. I want each script to read as a short list of user actions, with its checks still made before the action. A wrong window should be an ordinary test failure. No existing check may be lost or weakened.

The scripts in these tests describe a user walking through modal windows, but each step is a raw lambda over a `QWidget&`. A step has to narrow the widget to its real class, make any checks, and then perform one action. The action is nearly always one of two things: pressing Escape in New Cover, or clicking a control in the designer. The reader has to pick that action out of the lambda syntax every time.

The repetition is easy to count. `QTest::keyClick(&AsNewCover(w), Qt::Key_Escape)` appears three times across the scripts, and `AsDesigner(w).clickControl(...)` appears five times, with either `kStartOver` or `kExit`. What really differs between the steps is the control id and the expectation made before the click, so those two should be the parameters.

The narrowing helpers are duplicates as well. `AsNewCover` and `AsDesigner` have the same three-statement body: a `qobject_cast`, an `EXPECT_NE` against `nullptr`, and a dereference. They differ only in the window class and in the wording of the failure message.

The shared body also has a real weakness. `EXPECT_NE` is a non-fatal assertion, so execution continues to `return *dialog` even when the cast has failed. Suppose the designer is showing when a script expects New Cover. The cast gives `nullptr`, the failure "expected the New Cover dialog" is recorded, and then the null pointer is dereferenced and its address is passed to `keyClick`. That is undefined behaviour and may well crash the test program, taking the remaining tests with it.

Swapping in `ASSERT_NE` would not fix this. A fatal assertion returns from the enclosing function without a value, and these helpers return a reference. Even in a void helper it would leave only the helper and not the step that called it. The cast and the action therefore have to sit in the same function, so that a failed cast can skip the action.

That leads to a function template, `StepIn`, which builds a `ModalScript::Step`. It takes the description of the expected window, an action on the typed window and an optional check. The step it returns makes the check, casts the widget, and either runs the action or records a failure and returns. Two thin wrappers, `InNewCover` and `InDesigner`, fix the class and the description, so each description is written once and its wording stays "the New Cover dialog" and "the designer window".

On top of those I want one function per user action: `ChooseInNewCover`, `EscapeNewCover`, `ClickInDesigner` and `DropOnDesigner`. Choosing and dropping are each used once, but giving them names keeps every script at one level of abstraction. Otherwise most entries would be named actions and two would still be inline lambdas with casts in them.

The order inside a step matters. In the present scripts the expectations run before the window is touched, because a click on `kExit` or `kStartOver` ends that designer run. `StepIn` keeps this order by calling the check first, and it makes the check even if the window turns out to be the wrong one, as the present steps do. An empty `Check` is tested before it is called, since calling an empty `std::function` throws `std::bad_function_call`.

I considered a fixture method that takes the expected cover type and compares it with `document.covertype` itself. It would shorten the slimline steps a little more, but a failure would then be reported at a line inside the helper, and two steps with the same expectation would be hard to tell apart. Passing the check as a lambda keeps each `EXPECT_EQ` in its own test, so the reported line still identifies the step.

Take the first script with concrete values. Today its first step finds the dialog, clicks the radio button for `CoverTypeSlimlineCD` (4) and clicks Continue. `ChooseInNewCover(CoverTypeSlimlineCD)` makes the same two clicks in the same order. The next step still compares `document.covertype` with 4 and then clicks `kStartOver`, so a correct program takes the same path through the windows.

With the wrong window the outcome differs, and that difference is intended. If the designer appears where `EscapeNewCover()` is due, the new step records "expected the New Cover dialog" and returns without sending a key. The window is then still open. `ModalScript` should report and close it, which its polling code still has to confirm, because the comment on `StepIn` relies on it. The failure also loses the pointer values that `EXPECT_NE` prints, and those tell the reader nothing useful.

The command-line cover test has a smaller repetition: its drop step builds the path of `Road Trip.jkt` again, although the test already passes `path` to `runProgram`. Handing `path` to `DropOnDesigner` means the dropped file and the opened file cannot drift apart. The path is captured by value, so the step does not depend on the lifetime of the local variable. The explanatory comment about reopening moves above the step, because the action now comes before the check in the text.

In the damaged settings test, four expectations in a row index `prompter.messages[0]`. A const reference named `warning` says what that message is. It has to be bound after the `ASSERT_EQ` on the size, which leaves the test if the message is missing. The four comparisons themselves stay as they are, including the one that looks for `SettingsStore::damagedCopyPath()` in the text.

No new test case is needed, since the scripts themselves exercise all of the new functions. What has to be confirmed is that every former expectation is still there: the cover type and title checks, the message count of 1 when the first window appears, and the four checks on the warning. The wrong-window branch runs only when a test is already failing, so I would try it once by hand by swapping two steps, and not keep a permanently failing case.

@@ -69,16 +69,57 @@
     QTimer timer_;
 };
 
-CNewCoverDlg& AsNewCover(QWidget& window) {
-    auto* dialog = qobject_cast<CNewCoverDlg*>(&window);
-    EXPECT_NE(dialog, nullptr) << "expected the New Cover dialog";
-    return *dialog;
-}
-
-CCoverDesignerDlg& AsDesigner(QWidget& window) {
-    auto* designer = qobject_cast<CCoverDesignerDlg*>(&window);
-    EXPECT_NE(designer, nullptr) << "expected the designer window";
-    return *designer;
+// What a step checks the moment its window appears, before it acts on the window.
+using Check = std::function<void()>;
+
+// A step for one class of window: makes the check, if there is one, then acts on the window. Any
+// other window fails the test and is left open for ModalScript to close.
+template <typename Window>
+ModalScript::Step StepIn(const char* expected, std::function<void(Window&)> action, Check check) {
+    return [expected, action = std::move(action), check = std::move(check)](QWidget& window) {
+        if (check) {
+            check();
+        }
+        auto* typed = qobject_cast<Window*>(&window);
+        if (!typed) {
+            ADD_FAILURE() << "expected " << expected;
+            return;
+        }
+        action(*typed);
+    };
+}
+
+ModalScript::Step InNewCover(std::function<void(CNewCoverDlg&)> action, Check check = {}) {
+    return StepIn<CNewCoverDlg>("the New Cover dialog", std::move(action), std::move(check));
+}
+
+ModalScript::Step InDesigner(std::function<void(CCoverDesignerDlg&)> action, Check check = {}) {
+    return StepIn<CCoverDesignerDlg>("the designer window", std::move(action), std::move(check));
+}
+
+// The user's actions, each of which closes its window.
+
+ModalScript::Step ChooseInNewCover(CoverType type) {
+    return InNewCover([type](CNewCoverDlg& dialog) {
+        dialog.radioForType(type)->click();
+        dialog.continueButton()->click();
+    });
+}
+
+ModalScript::Step EscapeNewCover(Check check = {}) {
+    return InNewCover([](CNewCoverDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+                      std::move(check));
+}
+
+ModalScript::Step ClickInDesigner(int controlId, Check check = {}) {
+    return InDesigner(
+        [controlId](CCoverDesignerDlg& designer) { designer.clickControl(controlId); },
+        std::move(check));
+}
+
+ModalScript::Step DropOnDesigner(const QString& path, Check check = {}) {
+    return InDesigner([path](CCoverDesignerDlg& designer) { designer.dropFiles({path}); },
+                      std::move(check));
 }
 
 class AppProgramTest : public IsolatedSettingsTest {
@@ -98,22 +139,16 @@
 
 TEST_F(AppProgramTest, NewCoverChoiceOpensTheDesignerAndStartOverAsksAgain) {
     ModalScript script({
-        [](QWidget& w) {
-            CNewCoverDlg& dialog = AsNewCover(w);
-            dialog.radioForType(CoverTypeSlimlineCD)->click();
-            dialog.continueButton()->click();
-        },
-        [this](QWidget& w) {
+        ChooseInNewCover(CoverTypeSlimlineCD),
+        ClickInDesigner(DesignerIds::kStartOver, [this] {
             // The designer sees the type chosen in New Cover through the shared document.
             EXPECT_EQ(document.covertype, CoverTypeSlimlineCD);
-            AsDesigner(w).clickControl(DesignerIds::kStartOver);
-        },
-        [](QWidget& w) { QTest::keyClick(&AsNewCover(w), Qt::Key_Escape); },
-        [this](QWidget& w) {
+        }),
+        EscapeNewCover(),
+        ClickInDesigner(DesignerIds::kExit, [this] {
             // Escaping the second New Cover left the earlier Slimline CD type in place.
             EXPECT_EQ(document.covertype, CoverTypeSlimlineCD);
-            AsDesigner(w).clickControl(DesignerIds::kExit);
-        },
+        }),
     });
     runProgram({});
 }
@@ -127,18 +162,16 @@
     ASSERT_TRUE(WriteCoverFile(saved, path));
 
     ModalScript script({
-        [this](QWidget& w) {
+        // Dropping a cover file onto the designer makes the program reopen it in the same
+        // window, which the next step checks.
+        DropOnDesigner(path, [this] {
             EXPECT_EQ(document.covertype, CoverTypeStandardDVD);
             EXPECT_EQ(document.bCoverTitle, QStringLiteral("Road Trip"));
-            // Dropping a cover file onto the designer makes the program reopen it in the same
-            // window, which the next step checks.
-            AsDesigner(w).dropFiles({tempPath(QStringLiteral("Road Trip.jkt"))});
-        },
-        [this](QWidget& w) {
+        }),
+        ClickInDesigner(DesignerIds::kExit, [this] {
             // The dropped cover reopened the same file in the same window.
             EXPECT_EQ(document.bCoverTitle, QStringLiteral("Road Trip"));
-            AsDesigner(w).clickControl(DesignerIds::kExit);
-        },
+        }),
     });
     runProgram({path});
 }
@@ -157,27 +190,26 @@
 
     prompter.answers = {Prompter::Answer::Ok};
     ModalScript script({
-        [this](QWidget& w) {
+        EscapeNewCover([this] {
             // The warning has already been shown exactly once by the time the first window
             // appears.
             EXPECT_EQ(prompter.messages.size(), 1u);
-            QTest::keyClick(&AsNewCover(w), Qt::Key_Escape);
-        },
-        [this](QWidget& w) {
+        }),
+        ClickInDesigner(DesignerIds::kStartOver, [this] {
             EXPECT_EQ(document.covertype, CoverTypeSlimlineCD);
-            AsDesigner(w).clickControl(DesignerIds::kStartOver);
-        },
-        [](QWidget& w) { QTest::keyClick(&AsNewCover(w), Qt::Key_Escape); },
-        [](QWidget& w) { AsDesigner(w).clickControl(DesignerIds::kExit); },
+        }),
+        EscapeNewCover(),
+        ClickInDesigner(DesignerIds::kExit),
     });
     runProgram({});
 
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].caption, "Settings");
-    EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Warning);
-    EXPECT_EQ(prompter.messages[0].text, DamagedSettingsText({1, true}));
+    const ScriptedPrompter::Message& warning = prompter.messages[0];
+    EXPECT_EQ(warning.caption, "Settings");
+    EXPECT_EQ(warning.icon, Prompter::Icon::Warning);
+    EXPECT_EQ(warning.text, DamagedSettingsText({1, true}));
     // The warning names where the damaged copy was saved.
-    EXPECT_TRUE(prompter.messages[0].text.contains(SettingsStore::damagedCopyPath()));
+    EXPECT_TRUE(warning.text.contains(SettingsStore::damagedCopyPath()));
     QFile copy(SettingsStore::damagedCopyPath());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // The saved copy holds the original bytes unchanged.
